In the clean board view, a placed component whose footprint has no body size shows up only as loose pads in the layer's copper colour. Nothing tells the user that those pads belong together, or that they belong to a component at all. Such a component should get an outline just outside its pads, in the colour of the other body outlines but dashed, so that nobody takes it for a real body dimension. The outline should follow the component when it is turned. Components with a body keep their solid outline, and a component with neither body nor pads still draws nothing.

In the component loop of buildLayerScene, the body outline is drawn only when component.body is not empty. After that test, the pads are filled with color, which is the same colour that the rest of the layer's copper gets. The body list is empty when the footprint has no body size, and that is a legitimate state of the data rather than an error. For such a component the scene therefore holds pad fills and nothing else, and a row of its pads looks just like a row of standalone pads.

The information needed for a useful substitute is already there, because the component carries its pads as polygons in board millimetres. What I cannot recover is the real body size, so whatever I draw must not pretend to be one. CopperPaintItem has a dashed flag, which the builder never sets today. A dashed line in kBodyOutline reads as the same kind of thing as a body outline, yet stays distinguishable from a measured one.

The shape needs some thought. The simplest choice is the bounding rectangle of all pad points, but its sides stay parallel to the board axes. Take a pad row that covers 4 mm by 1 mm and turn it by 45 degrees: its bounding rectangle becomes a square with sides of about 3.54 mm, so it covers roughly 12.5 square millimetres for 4 square millimetres of row and probably runs over neighbouring parts. A convex hull of the pad points turns with the component and stays tight. It costs one short function, and std::sort and std::reverse come from the algorithm header that traceOutline already needs for std::max.

A hull of the bare pad points would lie exactly on the outer pad edges. The body outline is added before the pads, and I want to keep that order, so the pad fills would then cover part of the line. I therefore put eight points at 0.2 mm around each pad point and take the hull of those. The corners come out slightly chamfered. The distance between a hull side and the pads is 0.2 mm when the side runs along a board axis, and it never drops below about 0.18 mm at other angles, because the eight directions are 45 degrees apart. I considered widening the hull with QPainterPathStroker and uniting the two paths, but that brings in a boolean path operation for a result that plain points give directly.

For the hull I sort the points by x and then y, walk them once in each direction, and drop the last kept point whenever it does not make a strict turn towards the next one. This also removes duplicates and points in the middle of a straight side. Each walk ends by removing its last point, since the other walk starts there, and removeLast must not run on an empty list. The function therefore needs at least one point, and its caller has to rule out the empty case first.

That empty case is real: a component may have no body and no pads, or pads whose polygons are empty. The helper then returns an empty QPainterPath, and the builder's add already drops empty paths, so no item appears. The comment in add mentions only areas as the source of such paths, so it has to name this second source too. A component with a single pad gets a dashed line around that one pad, which still marks it as a placed part.

As an example, take a component with an empty body and two square pads, one from (0, 0) to (1, 1) and one from (3, 0) to (4, 1). Today it yields two items, the two pad fills. With the outline it yields three: first a dashed item with a transparent fill, whose path runs from -0.2 to 4.2 in x and from -0.2 to 1.2 in y, then the same two fills. If the same component has a four-point body, it yields the solid body outline and two fills both before and after, with dashed false on all three items.

On the builder side, add takes the dashed state as one more argument and copies it into the item next to clippedStroke. The existing fill and outline methods pass false, which is also the default of CopperPaintItem::dashed, so the items they make keep their style. A separate method for the dashed outline keeps the call in the loop readable and avoids a bare true there. The width stays at 1.0, as for the solid outline.

The additional item raises the item count for components without a body, so any item after it sits one place later in the list. The header promises that the item keys hold only while the snapshot does, so nothing should rely on fixed positions across snapshots. The scene is also built once per snapshot, so sorting eight points per pad point does not burden panning. One thing still has to be checked: that paintCopperScene honours dashed together with clippedStroke, since the builder sets clippedStroke on every item.

A test should pin down the two-pad example, with the dashed flag, the outline colour, the position before the pads and the path bounds compared within a small tolerance. It should also turn the pads by 45 degrees and check that the outline encloses every pad point while its area stays well below that of the bounding rectangle. Two more cases belong beside these: a component with a body gets exactly one outline, which is not dashed, and a component with neither body nor pads adds no item.

@@ -6,6 +6,7 @@
  */
 #include "boardlayerscene.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 const QColor kViaDrill(QStringLiteral("#111b20"));
 const QColor kBodyOutline(QStringLiteral("#e6e6e6"));
 constexpr double kMinimumTraceWidth = 0.05;
+// How far the outline that stands in for an unknown body keeps from the component's pads.
+constexpr double kPadsClearance = 0.2;
 
 QPainterPath polygonPath(const QList<QPointF> &points) {
     QPainterPath path;
@@ -53,16 +56,59 @@
     return outline;
 }
 
+// The corners of the smallest convex polygon around the points, of which there must be at least one.
+QList<QPointF> convexHull(QList<QPointF> points) {
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    QList<QPointF> hull;
+    // The walk along the sorted points gives one side of the hull, the walk back gives the other.
+    for (int walk = 0; walk < 2; ++walk) {
+        const qsizetype start = hull.size();
+        for (const QPointF &point : points) {
+            while (hull.size() >= start + 2) {
+                const QPointF before = hull.last() - hull.at(hull.size() - 2);
+                const QPointF after = point - hull.last();
+                if (before.x() * after.y() - before.y() * after.x() > 0.0)
+                    break;
+                hull.removeLast();
+            }
+            hull.append(point);
+        }
+        // The other walk starts at this point.
+        hull.removeLast();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// A line around all pads of a component, for a footprint without a body size. Unlike a bounding
+// rectangle it turns with the component. Without any pad corners the path is empty.
+QPainterPath padsOutline(const QList<BoardShape> &pads) {
+    QList<QPointF> points;
+    for (const BoardShape &pad : pads) {
+        for (const QPointF &corner : pad.polygon) {
+            for (int step = 0; step < 8; ++step)
+                points.append(corner + QLineF::fromPolar(kPadsClearance, 45.0 * step).p2());
+        }
+    }
+    if (points.isEmpty())
+        return QPainterPath();
+    return polygonPath(convexHull(points));
+}
+
 class SceneBuilder {
 public:
     explicit SceneBuilder(CopperPaintScene &scene) : m_scene(scene) {}
 
-    void fill(const QPainterPath &path, const QColor &color) { add(path, color, Qt::transparent, 0.0); }
-    void outline(const QPainterPath &path, const QColor &color) { add(path, Qt::transparent, color, 1.0); }
+    void fill(const QPainterPath &path, const QColor &color) { add(path, color, Qt::transparent, 0.0, false); }
+    void outline(const QPainterPath &path, const QColor &color) { add(path, Qt::transparent, color, 1.0, false); }
+    void dashedOutline(const QPainterPath &path, const QColor &color) { add(path, Qt::transparent, color, 1.0, true); }
 
 private:
-    void add(const QPainterPath &path, const QColor &fill, const QColor &outline, double width) {
-        // An area with an empty fill path ends here and adds no item.
+    void add(const QPainterPath &path, const QColor &fill, const QColor &outline, double width, bool dashed) {
+        // An area with an empty fill path ends here and adds no item, and so does the outline of a
+        // component with neither body nor pads.
         if (path.isEmpty())
             return;
         CopperPaintItem item;
@@ -74,6 +120,7 @@
         item.outlineColor = outline;
         item.outlineWidth = width;
         item.clippedStroke = true;
+        item.dashed = dashed;
         m_scene.items.append(item);
     }
 
@@ -104,6 +151,8 @@
     for (const BoardComponent &component : layer.components) {
         if (!component.body.isEmpty())
             add.outline(polygonPath(component.body), kBodyOutline);
+        else // dashed, because the real body size is unknown
+            add.dashedOutline(padsOutline(component.pads), kBodyOutline);
         for (const BoardShape &pad : component.pads)
             add.fill(polygonPath(pad.polygon), color);
     }
